The tests for six-value setters and null handles in the motor exports miss some argument refusals: certain null arrays, a wrong count for positions with speeds, and a null handle for most motion setters. Cover them, so that a lost check does not go unnoticed.

The six-value test passes a wrong `count` to five setters, but `velmo_set_finger_positions_and_speeds` is not among them. Its null-array calls have similar holes. `velmo_set_finger_currents` and `velmo_set_finger_pwms` never get a null array, and `velmo_set_finger_positions_and_speeds` gets a null second array but never a null first one. `MotorExportsNull` passes a null handle to only three setters. Each export probably checks its own arguments, so a check dropped from one of the untested setters would leave these tests green.

I extend the two existing tests instead of writing new ones. The first already has the right check: after `settle(h)` the recorder must have seen no frame, and this applies to any refused call made before it. The second needs no assertion per setter, because the setters return nothing. What it pins down is that the call comes back at all. A request on a handle starts from the handle's shared context, so an unguarded null handle would most likely crash the test.

Take `velmo_set_finger_pwms(h, 1, nullptr, 6)`. Under the present lines nobody makes this call, so a missing pointer check there goes unseen. Under the new lines it runs before `settle(h)`, and `bus.sent()` must still be empty afterwards. Likewise, `velmo_set_finger_speed(nullptr, 1, 1, 1)` is not tried today and now has to return quietly.

In the null-handle test the other arguments must be acceptable, otherwise a finger or array check could refuse the call first and hide a missing handle check. I therefore use finger 1, six-element arrays and a count of 6, and the comment says why. The speed, current and PWM setters need an `int16_t` array beside the `uint16_t` one. The SDK's general rules give a null handle, a null pointer the function needs and a rejected argument the same silent result for setters, so I expect the added calls to pass against the exports as they are.

@@ -63,12 +63,16 @@
         velmo_set_finger_currents(h, 1, s, count);
         velmo_set_finger_pwms(h, 1, s, count);
         velmo_set_finger_positions_and_durations(h, 1, p, p, count);
+        velmo_set_finger_positions_and_speeds(h, 1, p, p, count);
     }
     velmo_set_finger_positions(h, 1, nullptr, 6);
     velmo_set_finger_speeds(h, 1, nullptr, 6);
+    velmo_set_finger_currents(h, 1, nullptr, 6);
+    velmo_set_finger_pwms(h, 1, nullptr, 6);
     velmo_set_finger_positions_and_durations(h, 1, p, nullptr, 6);
     velmo_set_finger_positions_and_durations(h, 1, nullptr, p, 6);
     velmo_set_finger_positions_and_speeds(h, 1, p, nullptr, 6);
+    velmo_set_finger_positions_and_speeds(h, 1, nullptr, p, 6);
     settle(h);
     EXPECT_TRUE(bus.sent().empty());
 
@@ -133,10 +137,22 @@
 }
 
 // A null handle is accepted quietly: the setters just return and the status getter gives null.
+// The finger is in range and the arrays hold six values, so the handle is the only thing wrong
+// with each call.
 TEST(MotorExportsNull, NullHandleDoesNothing) {
     const uint16_t p[6] = {};
+    const int16_t s[6] = {};
     velmo_set_finger_position(nullptr, 1, 1, 1);
+    velmo_set_finger_position_with_millis(nullptr, 1, 1, 1, 1);
+    velmo_set_finger_position_with_speed(nullptr, 1, 1, 1, 1);
+    velmo_set_finger_speed(nullptr, 1, 1, 1);
+    velmo_set_finger_current(nullptr, 1, 1, 1);
+    velmo_set_finger_pwm(nullptr, 1, 1, 1);
     velmo_set_finger_positions(nullptr, 1, p, 6);
+    velmo_set_finger_speeds(nullptr, 1, s, 6);
+    velmo_set_finger_currents(nullptr, 1, s, 6);
+    velmo_set_finger_pwms(nullptr, 1, s, 6);
+    velmo_set_finger_positions_and_durations(nullptr, 1, p, p, 6);
     velmo_set_finger_positions_and_speeds(nullptr, 1, p, p, 6);
     EXPECT_EQ(velmo_get_motor_status(nullptr, 1), nullptr);
 }
